The shipped category rows and report column catalogue follow rules that exist only as comments or conventions. A duplicated identifier, an order value that repeats within a list, a category column without a category type, or an "L" filter that disagrees with its display column all compile today and would be seeded into new databases. Shipped identifiers can never be corrected later, so such mistakes should stop the build with a message saying which rule is broken. Shipped categories must also stay below the administrator's identifier and belong to a type that some report column uses. The shipped rows themselves must not change.

The rows here are plain constant data, and their consistency rests on whoever types them. The comment above `kReportColumns` says that category columns carry their list also as display columns, but nothing in the declaration enforces it. The array accepts any combination of arguments that has the right types, and so does `kCategories`. A wrong number is therefore valid C++ and becomes a wrong row in a new database.

This matters more than usual because of where the rows go. The template writer loops over `categories()` and `reportColumns()` and writes what it finds, and the header says that identifiers never change once shipped because stored databases and report definitions refer to them. A duplicated or misplaced identifier that gets out cannot simply be renumbered in the next release. The cheapest moment to catch it is when the row is compiled.

Both arrays are already `constexpr`, so the compiler can read every member of every row. That makes `static_assert` the natural tool: the rule sits next to the data, costs nothing at run time, and fails in the build of the person who typed the row. The administrator row is the exception, since `kAdmin` is only `const` and its `rowid` cannot be used in a constant expression. Making it `constexpr` is enough, because all its members are integers or string literals.

I considered putting these rules into the tests instead. `SchemaTest` already walks `reportColumns()` and compares `customname` with the table file name, so it would be a possible home. But a test runs after the templates may already have been generated from the bad rows, and these rules need nothing beyond the two arrays and the administrator's identifier. I keep tests for rules that need the schema.

Another option is to derive the filter rows from their display rows, so that the two cannot disagree. That would mean splitting the catalogue and joining it again at compile time, with a special case for the "P" filter, which names no field. It would also make the table harder to read, and the table is the part that people edit. Checking the written rows keeps the catalogue as a flat list and still catches the disagreement.

The first rule covers identifiers. `idsAscend` requires each `rowid` to be greater than the one before it, which gives uniqueness in a single pass and keeps the written sequence readable. It is a template because `Category` and `ReportColumn` both have a `rowid` but share no base. For the categories there is a second condition: the last identifier must be below `kAdmin.rowid`. With ascending identifiers, testing only `back()` covers the whole array. The last category today is 453 and the administrator is 1000, so the condition holds. If someone wrote 1000 for "Urgent", the present lines would compile, while the new lines stop because 1000 is not less than 1000.

The second rule covers the order values. Rows with the same report type and purpose form one list, and within it the order has to rise. The last row of the catalogue, 154, has order 40, after 30 for row 153. If it were typed as 30, today's build would accept two issue filters with the same position. Under `ordersAscend` the comparison `30 <= 30` between two "I"/"F" rows makes the function return false, and the assertion reports the order. I compare every earlier row instead of only the neighbour, so a list that is ever interleaved with another is still checked correctly. The catalogue is small enough for the nested loop to be trivial for the compiler.

The third rule ties the data type to the category type. A column of type "L" or "P" needs a category type other than 0, and any other column must have 0, as the header describes for columns without one. Row 154 passes because it is "L" with 105. With 0 in that place it would compile today and leave the filter without a list of values, whereas `categoryTypesFit` returns false for it. The check works in both directions, so a text column with a stray category type also fails.

The fourth rule is the one that the existing comment already states. For each filter of type "L", `filtersHaveDisplay` looks for a display column with the same table, field, name, data type, label flag and category type. I include the name and the label flag because a user would see the same field under two headings, or with a custom label in one place and not in the other. I leave "P" out on purpose: it names no field, so there is no field by which to pair it with a display column.

The last rule runs from the categories to the catalogue: the type of each shipped category must be the `cattype` of at least one report column. Otherwise a new database would get, for example, a group of priorities that no report can select. This assertion has to stand after `kReportColumns`, because it needs both arrays, while the identifier checks for the categories can stand directly after their own array.

One detail needs care. The text members are `const char*`, and `==` on them compares addresses, which is not a valid way to compare two literals in a constant expression and would be wrong in any case. `sameText` goes through `std::string_view`, whose comparison is `constexpr`. That brings in `<string_view>`, with `<algorithm>` for the standard predicates and `<cstddef>` for `std::size_t`. The header already returns `std::span`, so the code is built as C++20, and `constexpr` standard algorithms belong to that version.

One rule stays outside these checks. A filter column also needs an index tag named like its field, and the tags are reached through `Schema::table`, which is an ordinary function and not usable in a constant expression. I say so in the comment above the catalogue, so that nobody takes a successful build as proof of the index tags. That rule still belongs in a test that can call the schema, and whether one covers it already has to be checked.

No accessor changes its signature or its result, and no row is altered, so callers such as the seeder and the report command get what they get now. The assertions act as their own test for the shipped data: a successful build shows that every current row obeys them. To confirm that they catch mistakes, I would temporarily repeat an order value, set a category type to 0 and raise a category to 1000, and expect a different message each time. A permanent runtime test would only repeat what the compiler has already established.

@@ -4,21 +4,39 @@
  * Four macros build the catalogue entries, each fixing the report type, purpose and source table,
  * while every row supplies its identifier, name, field, data type, label flag, order and category
  * type in ReportColumn's member order. tblname and customname derive the texts stored with a
- * catalogue row from its table and field.
+ * catalogue row from its table and field. Compile-time checks after the arrays stop the build
+ * when a row breaks the rules that the shipped rows follow.
  */
 #include "data/ShippedData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ShippedData {
 namespace {
 
 using Schema::Table;
+
+// Compares the characters; == on two const char* would compare addresses.
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Each row identifier is greater than the one before it, which also makes them unique.
+template <typename Rows>
+constexpr bool idsAscend(const Rows& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].rowid <= rows[i - 1].rowid)
+            return false;
+    }
+    return true;
+}
 
 // Row identifier 1000 puts the administrator at the start of issued identifiers. usertype "1"
 // matches clsDB::AdminCode and useractive "T" the ACTIVEUSER filter, so this user can log in at
 // once, and perm is all '1'.
-const AdminUser kAdmin{1000, "admin", "vorne", "Administrator", "1", "T", "111111111111111111111111111111"};
+constexpr AdminUser kAdmin{1000, "admin", "vorne", "Administrator", "1", "T", "111111111111111111111111111111"};
 
 // Type 101 groups the statuses and 102 the priorities, matching the cattype of the Status and
 // Priority report columns below.
@@ -27,6 +45,9 @@
                                  Category{404, 101, "Resolved"}, Category{405, 101, "Closed"},
                                  Category{450, 102, "Low"},      Category{451, 102, "Normal"},
                                  Category{452, 102, "High"},     Category{453, 102, "Urgent"}};
+
+static_assert(idsAscend(kCategories), "category identifiers must be unique and ascending");
+static_assert(kCategories.back().rowid < kAdmin.rowid, "category identifiers must stay below the issued ones");
 
 // Each macro fills ReportColumn in member order. The customer D/F pair differs only in purpose;
 // the issue pair also switches rpttype to "I" and the table to Issues.
@@ -41,7 +62,8 @@
 
 // Category columns carry the list that offers their values also as display
 // columns; filter columns need an index tag named like their field (the
-// report seeks on it), except "P", which names no field.
+// report seeks on it), except "P", which names no field. The checks after
+// the array cover the display columns, not the index tags.
 constexpr std::array kReportColumns{
     BM_CUST_D(1, "Customer ID", "rowid", "I", false, 10, 0),
     BM_CUST_D(2, "Customer Number", "custno", "S", true, 20, 0),
@@ -94,6 +116,63 @@
     BM_ISSUE_F(154, "Category", "issuecat", "L", true, 40, 105),
 };
 
+// Columns of one report type and purpose form one list, in which the order must rise.
+constexpr bool ordersAscend()
+{
+    for (std::size_t i = 1; i < kReportColumns.size(); ++i) {
+        const ReportColumn& col = kReportColumns[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ReportColumn& prev = kReportColumns[j];
+            if (sameText(col.rpttype, prev.rpttype) && sameText(col.purpose, prev.purpose) && col.order <= prev.order)
+                return false;
+        }
+    }
+    return true;
+}
+
+// "L" and "P" columns have a category type, all others have 0.
+constexpr bool categoryTypesFit()
+{
+    return std::all_of(kReportColumns.begin(), kReportColumns.end(), [](const ReportColumn& col) {
+        return (sameText(col.datatype, "L") || sameText(col.datatype, "P")) == (col.cattype != 0);
+    });
+}
+
+constexpr bool sameField(const ReportColumn& a, const ReportColumn& b)
+{
+    return a.table == b.table && sameText(a.fldname, b.fldname) && sameText(a.name, b.name)
+        && sameText(a.datatype, b.datatype) && a.labelled == b.labelled && a.cattype == b.cattype;
+}
+
+// Every "L" filter has a display column that describes the field in the same way.
+constexpr bool filtersHaveDisplay()
+{
+    for (const ReportColumn& filter : kReportColumns) {
+        if (!sameText(filter.purpose, "F") || !sameText(filter.datatype, "L"))
+            continue;
+        if (std::none_of(kReportColumns.begin(), kReportColumns.end(), [&filter](const ReportColumn& col) {
+                return sameText(col.purpose, "D") && sameField(col, filter);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Every shipped category belongs to a type that some report column uses.
+constexpr bool categoriesAreUsed()
+{
+    return std::all_of(kCategories.begin(), kCategories.end(), [](const Category& category) {
+        return std::any_of(kReportColumns.begin(), kReportColumns.end(),
+                           [&category](const ReportColumn& col) { return col.cattype == category.type; });
+    });
+}
+
+static_assert(idsAscend(kReportColumns), "report column identifiers must be unique and ascending");
+static_assert(ordersAscend(), "order must rise within one report type and purpose");
+static_assert(categoryTypesFit(), "L and P columns need a category type, other columns must have 0");
+static_assert(filtersHaveDisplay(), "an L filter must agree with a display column of its field");
+static_assert(categoriesAreUsed(), "a shipped category has a type that no report column uses");
+
 } // namespace
 
 const AdminUser& admin() { return kAdmin; }
